Two of the accessibility test helpers, one that lists a widget's context menu and one that chooses an item from it, each carry their own copy of the delicate steps that open the popup, catch it while it is open and close it again. The two checks of the table's copy action also repeat the same clear, trigger and read of the clipboard. A timing fix made in one copy can easily miss the other. Please have each of these sequences written down once, with the existing checks as strict as they are today.

contextMenuOf and chooseFromContextMenu differ only in what they do with an open menu. Around that, both do the same work: they arm a zero-delay QTimer, cast QApplication::activePopupWidget() to QMenu, close the menu, send a QContextMenuEvent at the local point (2, 2) and call processEvents. The first collects item texts, and the second triggers an enabled item with a given text.

This repeated part is the fragile one. If the menu runs modally, sendEvent does not return until the timer's lambda has closed the popup. If it does not, the lambda gets its turn in processEvents. Both cases depend on the order of the steps, and the comments that explain this order sit mostly in contextMenuOf. Someone who changes the timing there has to remember that chooseFromContextMenu needs the same change, and nothing in the code enforces it.

I want one function that owns the right-click and the life of the popup, and that takes the differing part as a parameter. I call it withContextMenuOf. It receives the widget and a std::function that is given the open menu, and it returns whether a menu opened at all. The existing body of contextMenuOf already has the right shape for this, including the opened flag, so I can keep its timer, its event and its comments, and replace only the loop over the actions with a call to the handler.

The alternative that the code suggests is to let one helper call the other, for example by having chooseFromContextMenu ask contextMenuOf for the list first. That does not work, because contextMenuOf closes the menu before it returns and hands back strings, not actions. Triggering has to happen while the popup is open, so the handler must run inside the timer's lambda. Returning the QMenu pointer to the caller fails for the same reason, since the pointer may no longer be usable once the menu has been closed.

I prefer std::function to a template here. The helper is called with two small lambdas in a test, so the cost of the indirect call is irrelevant, and the signature states what the handler receives. It needs the standard header functional, which I include next to memory. The parameter is a const QMenu pointer, because both handlers only ask the menu for its actions. The QAction pointers in that list are not const, so trigger() remains possible.

Lifetimes deserve a look, because the timer's lambda captures by reference. It now captures the handler as well as the opened flag. Both live until withContextMenuOf returns, and the callers' own locals, items and chosen, live longer than that. This is the same arrangement as today, where the lambda refers to locals of the helper that arms the timer, so the change introduces no new kind of dangling reference.

The results have to stay exactly as they are. Take a widget whose menu holds an enabled item A and a disabled item B. Under the present lines contextMenuOf gives the list "A", "B (disabled)", and under the new lines the same loop runs in the handler and gives the same list. chooseFromContextMenu with B returns false today, because the condition also asks for isEnabled(), and with A it returns true after triggering A. Both answers stay, since the condition moves into the handler unchanged.

The case without a menu is the other one to check. Today opened stays false and contextMenuOf returns the marker list with "<no menu>". With the shared function the handler is not called, the return value is false, and contextMenuOf still picks the marker from that value. chooseFromContextMenu can ignore the return value: when no menu opens, chosen is never set, so it returns false just as it does now. A menu that opens but has no matching item also gives false, and it is still closed, because closing now happens after the handler whatever the handler did.

The second repetition is in the test of the table's copy action. Twice it clears the clipboard, triggers the action and compares the clipboard text with the expected table. The clear matters: without it, the second comparison could pass on the text left by the first one. Only the first occurrence has a comment that says so, which makes the second clear look like something one could tidy away. A small function, textCopiedBy, that does the clear and the trigger and returns the text puts the reason beside the step it protects.

For example, suppose the expected table is "a\tb\n1\t2\n" and the action fails to write anything on the second trigger. Today the clear has emptied the clipboard, so the comparison sees no table text and fails. With textCopiedBy the clear happens inside the function before the trigger, so the same broken action fails the same comparison. A working action gives the full table text in both versions. The one thing a reader of a failure may notice is that QCOMPARE prints the expression textCopiedBy(copy) in place of the longer clipboard expression.

I keep textCopiedBy to a QAction and do not generalise it to any callable. The two places it serves both trigger the same action directly. A copy made by way of a context menu also has to report whether the item was found, so pushing it through the same function would need an extra flag outside a lambda and would probably read worse than the plain statements.

No new test case is needed, because this only reorganises helpers that the tests already exercise. What the existing checks should go on pinning down is the list of item texts with the disabled suffix, the true answer when an enabled item is chosen, and the exact clipboard text both after a good calculation and after a later refused one. All the comparisons keep their expected values, and the enabled checks on the copy action stay in front of them, so a slip in the shared function should show up as a failure there.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -50,18 +51,17 @@
     return screen->findChild<QAction *>(kCopyTable);
 }
 
-// The texts of the items of the context menu that a right-click on the widget opens.
-QStringList contextMenuOf(QWidget *widget)
-{
-    QStringList items;
+// Right-clicks the widget and hands the context menu to the handler while it is open, then closes
+// the menu. False when no menu opens; the handler is not called then.
+bool withContextMenuOf(QWidget *widget, const std::function<void(const QMenu *)> &handle)
+{
     bool opened = false;
     // The popup is only looked at from inside this timer. If the menu runs modally, sendEvent
     // below does not return until the lambda closes it; otherwise the timer runs in processEvents.
     QTimer::singleShot(0, widget, [&] {
         if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
             opened = true;
-            for (const QAction *a : menu->actions())
-                items << a->text() + (a->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+            handle(menu);
             // Closing the menu lets the event dispatch return.
             menu->close();
         }
@@ -72,6 +72,17 @@
     QApplication::sendEvent(widget, &event);
     // Gives the zero-delay timer its turn when the menu did not block inside sendEvent.
     QCoreApplication::processEvents();
+    return opened;
+}
+
+// The texts of the items of the context menu that a right-click on the widget opens.
+QStringList contextMenuOf(QWidget *widget)
+{
+    QStringList items;
+    const bool opened = withContextMenuOf(widget, [&](const QMenu *menu) {
+        for (const QAction *a : menu->actions())
+            items << a->text() + (a->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    });
     // A marker list instead of an empty one, so a widget with no menu fails an expected list with
     // a readable value.
     return opened ? items : QStringList{QStringLiteral("<no menu>")};
@@ -81,24 +92,27 @@
 bool chooseFromContextMenu(QWidget *widget, const QString &item)
 {
     bool chosen = false;
-    QTimer::singleShot(0, widget, [&] {
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            for (QAction *a : menu->actions()) {
-                // Only an enabled item with exactly that text counts; a disabled match leaves
-                // chosen false. If several items share the text, each of them is triggered.
-                if (a->text() == item && a->isEnabled()) {
-                    chosen = true;
-                    a->trigger();
-                }
+    withContextMenuOf(widget, [&](const QMenu *menu) {
+        for (QAction *a : menu->actions()) {
+            // Only an enabled item with exactly that text counts; a disabled match leaves
+            // chosen false. If several items share the text, each of them is triggered.
+            if (a->text() == item && a->isEnabled()) {
+                chosen = true;
+                a->trigger();
             }
-            // The menu is closed whether or not an item matched, so sendEvent can return.
-            menu->close();
         }
     });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), widget->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(widget, &event);
-    QCoreApplication::processEvents();
     return chosen;
+}
+
+// The text that triggering the action puts on the clipboard.
+QString textCopiedBy(QAction *copy)
+{
+    // The clipboard is cleared first, so text left there by an earlier copy is never taken for
+    // text that this trigger has written.
+    QGuiApplication::clipboard()->clear();
+    copy->trigger();
+    return QGuiApplication::clipboard()->text();
 }
 
 // Each label's text, by design name.
@@ -181,11 +195,7 @@
         QCOMPARE(contextMenuOf(screen->findChild<QWidget *>(menuTargets[1])), tableItems);
         // A cell's menu puts its own copy item ahead of the two table items.
         QCOMPARE(contextMenuOf(screen->findChild<QWidget *>(menuTargets[2])), QStringList{"复制"} + tableItems);
-        // The clipboard is cleared first, so the comparison can only pass on text that the trigger
-        // has just written.
-        QGuiApplication::clipboard()->clear();
-        copy->trigger();
-        QCOMPARE(QGuiApplication::clipboard()->text(), table);
+        QCOMPARE(textCopiedBy(copy), table);
 
         // A later refused press keeps the table, and the item copies it still.
         typeInto(screen, "Text3", QStringLiteral("0"));
@@ -193,9 +203,7 @@
         // press stays, so the action stays enabled and copies the same text.
         QCOMPARE(s.calculate(screen).size(), 1);
         QVERIFY(copy->isEnabled());
-        QGuiApplication::clipboard()->clear();
-        copy->trigger();
-        QCOMPARE(QGuiApplication::clipboard()->text(), table);
+        QCOMPARE(textCopiedBy(copy), table);
     }
 
     void aTableCellCopiesItsValueFromItsMenu()
